The flag value fuzz run mostly compares the parsers with themselves: a value is printed, read again and compared. A parser that misreads the word itself, for instance by accepting an undocumented boolean spelling or dropping the end of a NAME=value text, can pass unnoticed. Please have the run also hold the results against the documented text forms of booleans, whole numbers, quoted texts, IPv4-mapped addresses, blanks in IP lists and single NAME=value pairs. The existing checks must stay, and inputs that the program handles as documented must still pass.

The weakness is in what the present checks compare. In `checkScalars`, an accepted boolean is turned into "true" or "false" and parsed again, and an accepted whole number goes through `std::to_string` and back. Both checks show that the parser agrees with itself on canonical text. Neither relates the value to the word that the fuzzer supplied, and a wrong reading of that word is exactly what a fuzz run should find.

For whole numbers, take the word "+7". If `parseIntValue` returned 8 for it, the present check would print "8", read 8 back and be satisfied. With the new check, `documentedInteger` reads "+7" as 7, and 7 differs from 8, so the run stops. For the correct result 7, both checks hold. A word such as "0x10" gets no value from `documentedInteger`, because `std::from_chars` stops at the "x", so accepting that word would be caught as well.

The reference has to be independent of the parser, otherwise it would repeat the same mistake. The declarations of these parsers describe the accepted text precisely enough to write small second readers. For whole numbers I use `std::from_chars`, which takes a minus sign but no plus sign, ignores the locale and skips no blanks. I therefore remove one leading "+" myself, unless a "-" follows it, so that "+-1" does not become a number. An empty word and a lone "+" both give `std::nullopt`.

Booleans have a closed set of spellings: six for true, and their six false counterparts. That allows a comparison in both directions. I compare the whole optional from `attempt` with `documentedBool(word)`, so accepting "yes" and refusing "True" both count as failures. The result of `attempt` moves out of the `if` for this, since a refusal now has to be compared too. The existing read-back check stays inside the branch, and its comment has to say that only the reading back ignores the input word.

For whole numbers I check only the accepted side. The documentation promises decimal text with an optional sign that fits 64 bits, but it does not say outright that unusual forms such as many leading zeros must be accepted. A refusal there would be debatable, whereas a wrong value is not. The weaker condition still covers the case that matters, which is a value that does not match its text.

The text from `quoted` is currently checked for its first and last character and for control characters. For the word a"b, a result that left the inner quote bare would pass, because it still starts and ends with a quote and every byte is printable. The new helper `closesAtEnd` walks from the opening quote, skips two characters at a backslash and one otherwise, and requires that the first unescaped quote is the last character. The bare result has five characters and its walk stops at index 2, so it fails. The properly escaped result has six characters and its walk stops at index 5, so it passes.

That walk assumes that escapes start with a backslash. The declaration says that quotes, backslashes and control characters are escaped, so this is very probably the form in use. I deliberately do not decode the escapes, because the exact spelling of a control character is not documented and the harness should not fix it by accident.

For addresses, the present check is that `canonicalIP` leaves its own result alone. The documentation also says that an IPv4-mapped IPv6 address becomes IPv4, and a random input rarely produces one. The run can build it instead: when the canonical address has no colon, it is IPv4, and putting "::ffff:" in front must lead back to the same address. For "10.0.0.1" that means parsing "::ffff:10.0.0.1" and expecting "10.0.0.1". IPv6 results are left out, because the prefix would not make a valid address of them.

IP lists are checked only entry by entry today, so the separators and the trimming of blanks are not exercised on purpose. I print the accepted addresses with a blank on both sides of each one and require the same list in the same order. The addresses in that list have already passed the canonical check, so the comparison can be exact. I skip an empty list, because it would print as an empty text and the documentation does not say how that is read.

For NAME=value maps, the present check only requires that a pair is a piece of the word. Take "a=1,b": it holds one "=", so the documented result is one pair with the name "a" and the value "1,b". A parser that returned the value "1" would pass today, because "a=1" does occur in the word. The new check demands exactly one pair, and that the name, "=" and the value together give the whole word, so "a=1" is no longer enough.

The existing exception for quotes has to carry over to that comparison, since a quote in the word lets a pair differ from the raw text. The count of pairs does not need the exception, because the rule depends only on the number of "=" signs. I leave words with several "=" to the present check: there the text is a list, and rebuilding it would mean copying the splitting rules into the harness.

A failure of a new check goes through `check` with a message and, in these places, the word as detail, as the neighbouring checks do. The harness itself is the test here, so what remains is to replay the existing inputs and fuzz for a while. Useful seeds are "True", "+7", a"b, "10.0.0.1" and "a=1,b", because together they reach each of the new comparisons. If one of them stops the run, the parser and its documented form disagree, and that has to be settled rather than the check loosened.

@@ -1,9 +1,15 @@
 // Flag values from the command line: booleans, whole numbers, comma lists, integer lists, IP
 // lists, NAME=value maps and docker volumes. The input holds several words separated by NUL
-// bytes (a command-line word never holds one); every parser reads every word.
+// bytes (a command-line word never holds one); every parser reads every word. Besides reading
+// printed values back, the run holds results against the text forms that cli/flag_value.hpp
+// documents, through small readers of its own.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,43 @@
   }
 }
 
+// The boolean that `word` stands for by the documented spellings; nullopt for any other text.
+std::optional<bool> documentedBool(std::string_view word) {
+  for (const char* spelling : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (word == spelling) return true;
+  }
+  for (const char* spelling : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (word == spelling) return false;
+  }
+  return std::nullopt;
+}
+
+// The number that `word` stands for: decimal digits after at most one sign, fitting 64 bits;
+// nullopt for any other text.
+std::optional<int64_t> documentedInteger(std::string_view word) {
+  // from_chars reads a "-" but no "+"; "+-1" keeps its "+" and so is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  int64_t value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, failure] = std::from_chars(word.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// True when the first quote after the opening one that no backslash escapes ends `text`.
+bool closesAtEnd(std::string_view text) {
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1 == text.size();
+}
+
+// Prints addresses as a comma list with a blank on both sides of each address.
+std::string joinAddresses(const std::vector<std::string>& addresses) {
+  std::string out;
+  for (const std::string& address : addresses) out += (out.empty() ? " " : ", ") + address + " ";
+  return out;
+}
+
 // Prints values as the comma list parseIntList reads, e.g. {1, -2} as "1,-2".
 std::string joinIntegers(const std::vector<int64_t>& values) {
   std::string out;
@@ -37,17 +80,21 @@
 }
 
 void checkScalars(const std::string& word) {
-  if (auto value = attempt([&] { return cli::parseBoolValue(word); })) {
-    // Booleans are checked through the canonical spellings "true" and "false", not through the
+  const auto flag = attempt([&] { return cli::parseBoolValue(word); });
+  check(flag == documentedBool(word), "booleans are the documented spellings", word);
+  if (flag) {
+    // Reading back goes through the canonical spellings "true" and "false", not through the
     // input word.
-    check(cli::parseBoolValue(*value ? "true" : "false") == *value, "booleans print and read back");
+    check(cli::parseBoolValue(*flag ? "true" : "false") == *flag, "booleans print and read back");
   }
   if (auto value = attempt([&] { return cli::parseIntValue(word); })) {
     check(cli::parseIntValue(std::to_string(*value)) == *value, "whole numbers read back", word);
+    check(documentedInteger(word) == *value, "a whole number has the value of its digits", word);
   }
   const std::string quotedWord = cli::quoted(word);
   check(quotedWord.size() >= 2 && quotedWord.front() == '"' && quotedWord.back() == '"',
         "a quoted text is in quotes", word);
+  check(closesAtEnd(quotedWord), "a quoted text holds no bare quote", word);
   // Bytes between the outer quotes must be printable: those below 0x20 and 0x7f are refused, bytes
   // from 0x80 up pass.
   for (size_t i = 1; i + 1 < quotedWord.size(); ++i) {
@@ -73,14 +120,31 @@
   if (auto address = attempt([&] { return cli::canonicalIP(word); })) {
     // canonicalIP must be idempotent, and each entry of an IP list must already be in that form.
     check(cli::canonicalIP(*address) == *address, "a canonical address stays canonical", word);
+    // Without a colon the address is IPv4, and its IPv4-mapped IPv6 form must lead back to it.
+    if (address->find(':') == std::string::npos) {
+      check(cli::canonicalIP("::ffff:" + *address) == *address, "a mapped address becomes IPv4",
+            word);
+    }
   }
   if (auto addresses = attempt([&] { return cli::parseIPList(word); })) {
     for (const std::string& address : *addresses) {
       check(cli::canonicalIP(address) == address, "IP lists hold canonical addresses", word);
     }
+    // An empty list would print as the empty text, whose reading is not documented.
+    if (!addresses->empty()) {
+      check(cli::parseIPList(joinAddresses(*addresses)) == *addresses,
+            "IP lists read back with blanks around the addresses", word);
+    }
   }
   if (auto pairs = attempt([&] { return cli::parseNameValuePairs(word); })) {
     check(!pairs->empty(), "a map value gives at least one pair", word);
+    // With exactly one "=" the whole text is the pair, commas included.
+    if (std::count(word.begin(), word.end(), '=') == 1) {
+      check(pairs->size() == 1, "a text with one equals sign is one pair", word);
+      const auto& [name, value] = pairs->front();
+      check(name + "=" + value == word || word.find('"') != std::string::npos,
+            "a single pair is the whole text", word);
+    }
     for (const auto& [name, value] : *pairs) {
       // A quote in the word lets a pair differ from the raw text, so such words skip the substring
       // check.
